bm_report_diff can hand over wrong results as good ones. When part of a report cannot be read, `dump` writes fewer lines and still exits with 0, so the GNU diff reference runs on incomplete input. Lost writes can go unnoticed too, and an output file that cannot be opened fails without a word. `keys 1e6 0.01` quietly measures a single element, and a rate above 1 is accepted. An incomplete dump, an unfinished search, or an N or RATE that is not valid should end with a message and exit status 2. The usage text should also mention `keys16`.

The tool produces two things that other measurements rest on: a text file with one line per record, which is the input of the GNU diff reference, and the line of figures from the diff engine. In both cases the exit status is the natural way to learn whether the result can be used. Today that status is 0 in several situations where the result is wrong, and that is the problem I want to solve.

The dump loop runs while `stream.Next(record, number)` returns true, and afterwards the function only looks at the result of `fclose`. But `Next` does not return false only at the end of the report. ReportRecordStream documents that a file that ends before its record count, or that cannot be read, also interrupts the reading, and that the stream then goes on with the next file. The loop cannot tell these cases apart, so missing records leave no trace in the exit status.

Take a report whose data files announce 100 records, of which only 60 can be read. The present code writes 60 lines, closes the file successfully and returns 0. A diff over that text then compares a shorter sequence than the one the engine is meant to be measured against. With the change, `dumped` ends at 60 while `stream.TotalRecords()` is 100, so the tool prints that only 60 of 100 records were read and returns 2.

I compare counts instead of only asking whether `ReadError()` is empty. That text explains why a file could not be opened or read, but a file that simply ends early is probably not an error in that sense, so the text may well be empty although records are missing. The count covers both situations, and it does so whether `Next` stops at the damaged file or skips past it. I still append `ReadError()` to the message when it has something to say, because it then gives the actual cause.

Writing has a similar gap. The results of `fwrite` and `fputc` are ignored, and `fclose` only has to report a failure of its own final flush. If an earlier flush fails, for example because the disk is full for a moment, `fclose` may still return 0 although lines are lost. The stream's error indicator stays set once a write has failed, so one `ferror` call before closing is enough, and I need no check per record inside the loop. I store its result first, because the file pointer must not be used after `fclose`, and I put the `fclose` call first in the condition so that the file is closed in every case.

An output file that cannot be opened already gives status 2, but with no message, while a report that cannot be opened is probably announced on stderr. I give this case the same text as a failed write, since the user has to look at the same path either way. I do not delete an incomplete output file. The path comes from the command line and may name something other than an ordinary file, and the lines that were read can help in finding the damage. The exit status is what says that the file must not be used.

The `keys` modes have a different weakness, in how the arguments are read. `std::stoull` and `std::stod` stop at the first character that does not fit and report how far they got only when asked, which `main` does not do. With `keys 1e6 0.01`, `stoull` returns 1, so the engine is timed on one element and the figures are printed as if a million had been compared. A negative N is no better: `stoull` accepts `-1` and wraps it to the largest unsigned value. After the change, `used` is 1 while the text `1e6` has 3 characters, so `ParseLength` returns false and the tool exits with 2.

The rate has a meaning as well as a syntax: it is the share of elements that are replaced by another step. A text such as `5%` is read today as 5, and since the random values lie below 1, every element would then be changed. `ParseRate` therefore requires the whole text to be a number and the number to lie between 0 and 1, with both ends allowed. Writing the test as `rate >= 0 && rate <= 1` also turns away a NaN, because both comparisons are false for it.

I keep `stoull` and `stod` rather than move to `std::from_chars`. They accept the same valid spellings as before, such as a leading plus sign, so any correct call keeps its meaning. The floating-point form of `from_chars` is also missing from some standard libraries. Both functions throw `std::invalid_argument` or `std::out_of_range`, and both of these derive from `std::logic_error`, so one catch clause covers text that is no number and values that are too large. Today such an exception leaves `main` and ends the process without a useful explanation.

The engine's own result is dropped in `Keys` too. `Run` returns a `RunResult`, and only `kFinished` means that the item count and statistics belong to a completed comparison. With a null progress object and both key arrays given, another value is unlikely, so I see this as a cheap way to keep the same rule throughout. I take the time directly after `Run` and examine the result only then, so the measured interval covers what it covered before.

In `main` the two key modes now share their argument check and differ only in the key type, `uint32_t` for `keys` and `uint16_t` for `keys16`. The usage text lists only `keys` today, although `keys16` is accepted, so I add it there and to the comment at the top, together with the range of RATE and the meaning of exit status 2. An N of 0 stays valid, because it is a whole number and describes two empty sequences.

A test should pin down the exit status and the line count together: a complete report gives one line per record and 0, and a report with a truncated data file gives 2 with both counts on stderr. For the arguments, `1e6`, `-1`, an empty text, and rates of `1.5` and `5%` should all give 2 without printing figures, while `1000 0`, `1000 1` and `1000 0.01` should still run in both key modes. An output path in a directory that does not exist should give the new message. What remains to be checked is whether any script passes a rate above 1 on purpose; that is probably not the case, since 1 already replaces every element.

@@ -6,8 +6,13 @@
 //       a dump record, the kind of the others): the input of the GNU diff
 //       reference.
 //   bm_report_diff keys N RATE
-//       the diff engine alone on periodic keys shaped like the scale
-//       reports (changed records only), seconds and extensions.
+//   bm_report_diff keys16 N RATE
+//       the diff engine alone on N periodic keys of 32 (keys16: 16) bits
+//       shaped like the scale reports (changed records only, a share of
+//       RATE from 0 to 1), seconds and extensions.
+//
+// A dump that lacks records or could not be written, and an N or RATE that
+// is not valid, end with a message and exit status 2.
 
 #include "compare/CDiffKeyEngine.h"
 #include "project/CRAProject.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -65,17 +71,35 @@
         return 2;
     }
     std::FILE* file = std::fopen(out.c_str(), "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
         return 2;
+    }
     lumo::ReportRecordStream stream(data);
     lumo::MXRecord record;
     lumo::RecordNumber number;
+    uint64_t dumped = 0;
     while (stream.Next(record, number)) {
         const std::string line = Line(data.Field(), record);
         std::fwrite(line.data(), 1, line.size(), file);
         std::fputc('\n', file);
+        ++dumped;
     }
-    return std::fclose(file) == 0 ? 0 : 2;
+    // fclose answers for its own flush only, not for an earlier failed write.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 2;
+    }
+    // The stream also stops or skips where a data file is short or unreadable.
+    if (dumped != stream.TotalRecords()) {
+        const std::string& reason = stream.ReadError();
+        std::fprintf(stderr, "%s: only %llu of %llu records read%s%s\n", report.c_str(),
+                     static_cast<unsigned long long>(dumped), static_cast<unsigned long long>(stream.TotalRecords()),
+                     reason.empty() ? "" : ": ", reason.c_str());
+        return 2;
+    }
+    return 0;
 }
 
 // Keys of a periodic trace: a loop over `period` steps where about rate of
@@ -94,8 +118,12 @@
     }
     lumo::CDiffKeyEngine<Key> engine(first, second);
     const auto t0 = std::chrono::steady_clock::now();
-    engine.Run(nullptr, true);
+    const auto result = engine.Run(nullptr, true);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (result != lumo::CDiffEngineBase::kFinished) {
+        std::fprintf(stderr, "the search did not finish: %s\n", engine.GetErrorMessage().c_str());
+        return 2;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("seconds=%.3f cpu=%.3f items=%lld extensions=%lld splits=%lld maxrss_kb=%ld\n", seconds,
@@ -105,6 +133,33 @@
     return 0;
 }
 
+// The whole text as a number of elements; false for anything else, also for
+// "1e6" and "-1", which std::stoull alone takes as 1 and as a huge number.
+bool ParseLength(const std::string& text, size_t& length)
+{
+    if (text.find('-') != std::string::npos)
+        return false;
+    try {
+        size_t used = 0;
+        length = std::stoull(text, &used);
+        return used == text.size();
+    } catch (const std::logic_error&) {  // no number, or too large
+        return false;
+    }
+}
+
+// The whole text as a share of the elements, 0 to 1.
+bool ParseRate(const std::string& text, double& rate)
+{
+    try {
+        size_t used = 0;
+        rate = std::stod(text, &used);
+        return used == text.size() && rate >= 0 && rate <= 1;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -112,10 +167,16 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 4 && args[0] == "dump")
         return Dump(args[1], args[2], args[3]);
-    if (args.size() == 3 && args[0] == "keys")
-        return Keys<uint32_t>(std::stoull(args[1]), std::stod(args[2]));
-    if (args.size() == 3 && args[0] == "keys16")
-        return Keys<uint16_t>(std::stoull(args[1]), std::stod(args[2]));
-    std::fprintf(stderr, "usage: bm_report_diff dump PROJECT REPORT OUT | keys N RATE\n");
+    if (args.size() == 3 && (args[0] == "keys" || args[0] == "keys16")) {
+        size_t length = 0;
+        double rate = 0;
+        if (!ParseLength(args[1], length) || !ParseRate(args[2], rate)) {
+            std::fprintf(stderr, "N must be a whole number and RATE a number from 0 to 1, not %s %s\n",
+                         args[1].c_str(), args[2].c_str());
+            return 2;
+        }
+        return args[0] == "keys" ? Keys<uint32_t>(length, rate) : Keys<uint16_t>(length, rate);
+    }
+    std::fprintf(stderr, "usage: bm_report_diff dump PROJECT REPORT OUT | keys N RATE | keys16 N RATE\n");
     return 2;
 }
